When a language file is refused because of a damaged line, the error text gives only the line number, so a translator has to guess what is wrong. It should also state why the line was refused, and for a bad id show that id.

CLanguageResources::Load refuses a line in two places, and both produce the same text: the path, the line number and "is damaged". The first place handles a line whose tabs are wrong, and the second handles one that splits properly but has an unusable kind or key. By the time the message is built, the code already knows which condition failed, yet it drops that knowledge. Tabs are hard to see in an editor, and an id with a trailing space looks correct, so the line number alone often does not reveal the mistake.

I keep the current wording as the start of the message and append a colon and the reason. Anything that searches the text for the line number or for "is damaged" still finds it, although a comparison with the complete old message would fail, so the existing tests have to be checked for that. Each reason is chosen inside the branch that already refuses the line, so the same lines are accepted and refused as before. Making ParseId return its own error would also work, but it would change its result type for the sake of one message.

For the line "S\t12x\tHello" at line 3, the text now ends in "line 3 is damaged". It will end in: line 3 is damaged: the id "12x" is not a number of at most 10 digits up to 4294967295. A line "S 12 Hello" typed with spaces has no tab at all and will give "fewer than two tabs". The id wording names both limits because an id with many leading zeros can be refused for its length even though its value is small. An empty id is shown as a pair of quotes with nothing between them.

The remaining reasons cover a kind that is not one character, a kind other than S, M or P, and an empty popup name. A test should pin down one line for each reason, and also check that a null errorText still just returns false. LoadLanguageResources returns only a bool, so the fuller text reaches only code that calls Load with an errorText.

@@ -95,7 +95,9 @@
         // everything after the second tab, so it may hold further tabs.
         if (tab2 == std::string::npos || tab1 != 1) {
             if (errorText != nullptr)
-                *errorText = path.string() + ": line " + std::to_string(lineNumber) + " is damaged";
+                *errorText = path.string() + ": line " + std::to_string(lineNumber) + " is damaged: " +
+                             (tab2 == std::string::npos ? "fewer than two tabs"
+                                                        : "the kind is not one character");
             return false;
         }
         const std::string key = line.substr(tab1 + 1, tab2 - tab1 - 1);
@@ -109,8 +111,18 @@
         else if (kind == 'P' && !key.empty())
             loaded.m_popups[Unescape(key)] = text;
         else {
-            if (errorText != nullptr)
-                *errorText = path.string() + ": line " + std::to_string(lineNumber) + " is damaged";
+            if (errorText != nullptr) {
+                std::string reason;
+                // ParseId limits the digits as well as the value, so the text names both limits.
+                if (kind == 'S' || kind == 'M')
+                    reason = "the id \"" + key + "\" is not a number of at most 10 digits up to 4294967295";
+                else if (kind == 'P')
+                    reason = "the popup name is empty";
+                else
+                    reason = "the kind is not S, M or P";
+                *errorText =
+                    path.string() + ": line " + std::to_string(lineNumber) + " is damaged: " + reason;
+            }
             return false;
         }
     }
